The configurator connection tests repeat the same construction arguments wherever they make a connection or ask a request scope for one, so a change of settings has to be made in many places. One test also mixes three subjects: reading with a bound value, odd values that match nothing, and updates. A failed row count at its start therefore hides the other two. The insert text of the transaction test is assembled by searching for a marker character. Please remove this repetition and give each of the three subjects its own test, with every present check kept.

The pair `database().params(), db::PoolOptions{}` is written out seven times across three tests. Five of these construct a `TConfigConnection`, and two are arguments of `scope.ConnectionFor`. The tests about sharing only make sense when every one of these pairs is the same, because a request scope lends one connection per database. Nothing in the present code says so, and a reader has to compare the argument lists by eye.

`StatementsBindTheirValues` has a different weakness. It first reads a CONFIG row and asserts with `ASSERT_EQ` that exactly one row came back. Then it tries three odd values against the numeric code column, and finally it runs updates on REPRESEN. `ASSERT_EQ` leaves the test body on failure, so a wrong row count for code 1 means that neither the odd values nor the updates are checked in that run. These subjects do not depend on each other: the odd values need only the CONF_CODIGO column, and the update needs only the row with CODREP 000002.

The mixing also shows in the variable names. The three `SqlParams` objects are called `p`, `q` and `u` because the first and the last live in the same function scope. With one subject per test, each can simply be `p`, as the first one already is.

For the repeated arguments I want two small static helpers in the fixture. `configConnection()` returns a `TConfigConnection` with the test database's settings, and `lentBy(scope)` returns the connection that a given scope lends for those same settings. They stand next to each other, so it is plain that both use one set of settings, and a later change of pool options touches only these two functions.

`TConfigConnection` has a deleted copy constructor and therefore no move constructor, so returning it by value needs some care. The helper returns a prvalue, and each test initialises its local variable directly from the call. Since C++17 no copy or move takes place in that form: the object is built in the caller's variable. The fixture already uses a `static inline` data member, which is C++17 as well, so the language version is no obstacle. The helper must not name a local variable and return that, because this would need the deleted constructor.

I considered making the connection a member of the fixture instead. That does not suit the scope tests. One of them needs two objects alive at once, and the transaction test depends on `helper` being destroyed before `writer`, and on `writer` being destroyed before the scope is asked about its transaction. Local variables express those lifetimes through their blocks, whereas a member would live until the test object goes away. Returning a `std::unique_ptr` would also work, but it would turn every member access into an arrow for no gain.

The transaction test builds its statements in a roundabout way. It keeps a template string with a `%` in it, copies it, searches for the `%`, replaces that one character and wraps the result in a `db::Query`. For the input 901 the present lambda `with` gives `INSERT INTO TABPRZ (TABP_CONFIG, TABP_PRAZO, TABP_DESCRICAO) VALUES (9, '901', 'X')`. Joining the text before the value, the value and the text after it gives exactly the same statement in one expression. The lambda then needs no capture, and `insert("901")` at the call says what it does, which `with("901")` does not. I keep the value as literal text and do not bind it, since this test is about who ends a transaction and should keep sending the same SQL.

The odd values keep their meaning in a test of their own. For the second of them, `1' OR '1'='1`, the statement text still ends in the placeholder `:P1`, and the quotes travel in the bound value, so the expected result is still an empty data set. The text `abc` and the empty string go the same way, and `SCOPED_TRACE` still names the value that fails. The comment about the numeric column moves up to describe the whole test.

The update test keeps its order: the bound update must report 1, the separate connection must then read 9.9.9, and the plain `db::Query` must report 1 while it sets the column back to NULL. That last statement is both a check of the other `Execute` overload and the clean-up, so it has to stay with the first update. The expected counts and texts do not change.

Splitting the test means that three `TConfigConnection` objects are made where one served before. Outside a request scope each borrows a connection of its own on first use and gives it back when it is destroyed. With default `PoolOptions` the borrowing goes through the pool, so the extra cost is probably small. The suite shares one database, and none of the three tests relies on data that another leaves behind, so they may also run alone or in a different order.

I keep the name `StatementsBindTheirValues` for the part that reads the CONFIG row, because that is still what it shows, and a test filter with this name still selects something. Such a filter no longer covers the odd values or the updates, which get the names `OddValuesMatchNothing` and `ExecuteCountsTheRowsItChanged`. This is the one difference that somebody running the suite can notice, besides the larger number of tests.

Since the program itself does not change, the existing checks are what must hold. The address comparisons still have to show that `a`, `b` and the scope use one connection. The transaction test still has to find the transaction open after `helper` is gone, closed after `writer` is gone, and no rows with TABP_CONFIG 9 at the end. A using declaration for `TRequestScope` beside the two present ones keeps the helper's signature and the scope tests short.

@@ -15,6 +15,7 @@
 
 using providers::SqlParams;
 using providers::TConfigConnection;
+using providers::TRequestScope;
 
 class ConfigConnectionTest : public DatabaseTest {
  protected:
@@ -35,10 +36,21 @@
     rows.first();
     return providers::ValueAsString(rows.value(0));
   }
+
+  // A configurator connection with the settings of the test database instead of
+  // Config.ini. Each call makes a new object, built in the caller's variable.
+  static TConfigConnection configConnection() {
+    return TConfigConnection(database().params(), db::PoolOptions{});
+  }
+
+  // The connection that `scope` lends for those same settings.
+  static db::Connection& lentBy(TRequestScope& scope) {
+    return scope.ConnectionFor(database().params(), db::PoolOptions{});
+  }
 };
 
 TEST_F(ConfigConnectionTest, StatementsBindTheirValues) {
-  TConfigConnection config(database().params(), db::PoolOptions{});
+  TConfigConnection config = configConnection();
   EXPECT_EQ(config.Driver(), database().params().dialect);
 
   SqlParams p;
@@ -47,50 +59,53 @@
   ASSERT_EQ(rows.rowCount(), 1u);
   EXPECT_EQ(providers::ValueAsString(rows["CONF_DESCRICAO"]), "COLECAO VERAO 2024");
   EXPECT_EQ(providers::ValueAsString(rows["CONF_EMPPAT"]), "_001");
+}
 
-  // A value the numeric code column cannot hold matches nothing; quotes stay data.
+// A value the numeric code column cannot hold matches nothing; quotes stay data.
+TEST_F(ConfigConnectionTest, OddValuesMatchNothing) {
+  TConfigConnection config = configConnection();
   for (const char* odd : {"abc", "1' OR '1'='1", ""}) {
     SCOPED_TRACE(odd);
-    SqlParams q;
-    EXPECT_TRUE(config.Open("SELECT CONF_CODIGO FROM CONFIG WHERE CONF_CODIGO = " + q(odd), q).empty());
+    SqlParams p;
+    EXPECT_TRUE(config.Open("SELECT CONF_CODIGO FROM CONFIG WHERE CONF_CODIGO = " + p(odd), p).empty());
   }
+}
 
-  SqlParams u;
-  std::string update = "UPDATE REPRESEN SET VERSAO_REP = " + u("9.9.9") + " WHERE CODREP = " + u("000002");
-  EXPECT_EQ(config.Execute(update, u), 1);
+TEST_F(ConfigConnectionTest, ExecuteCountsTheRowsItChanged) {
+  TConfigConnection config = configConnection();
+  SqlParams p;
+  std::string update = "UPDATE REPRESEN SET VERSAO_REP = " + p("9.9.9") + " WHERE CODREP = " + p("000002");
+  EXPECT_EQ(config.Execute(update, p), 1);
   EXPECT_EQ(scalar("SELECT VERSAO_REP FROM REPRESEN WHERE CODREP = '000002'"), "9.9.9");
   EXPECT_EQ(config.Execute(db::Query("UPDATE REPRESEN SET VERSAO_REP = NULL WHERE CODREP = '000002'")), 1);
 }
 
 TEST_F(ConfigConnectionTest, ObjectsOfOneRequestShareItsConnection) {
-  providers::TRequestScope scope;
-  TConfigConnection a(database().params(), db::PoolOptions{});
-  TConfigConnection b(database().params(), db::PoolOptions{});
+  TRequestScope scope;
+  TConfigConnection a = configConnection();
+  TConfigConnection b = configConnection();
   EXPECT_EQ(&a.Connection(), &b.Connection());
-  EXPECT_EQ(&a.Connection(), &scope.ConnectionFor(database().params(), db::PoolOptions{}));
+  EXPECT_EQ(&a.Connection(), &lentBy(scope));
 }
 
 TEST_F(ConfigConnectionTest, AnOpenTransactionIsRolledBackOnlyByTheObjectThatOpenedIt) {
-  const std::string insert = "INSERT INTO TABPRZ (TABP_CONFIG, TABP_PRAZO, TABP_DESCRICAO) VALUES (9, '%', 'X')";
-  auto with = [&](const char* prazo) {
-    std::string sql = insert;
-    sql.replace(sql.find('%'), 1, prazo);
-    return db::Query(sql);
+  auto insert = [](const std::string& prazo) {
+    return db::Query("INSERT INTO TABPRZ (TABP_CONFIG, TABP_PRAZO, TABP_DESCRICAO) VALUES (9, '" + prazo + "', 'X')");
   };
   {
-    providers::TRequestScope scope;
+    TRequestScope scope;
     {
-      TConfigConnection writer(database().params(), db::PoolOptions{});
+      TConfigConnection writer = configConnection();
       writer.Connection().startTransaction();
-      writer.Execute(with("901"));
+      writer.Execute(insert("901"));
       {
         // Made inside the writer's transaction: joins it and leaves it alone.
-        TConfigConnection helper(database().params(), db::PoolOptions{});
-        helper.Execute(with("902"));
+        TConfigConnection helper = configConnection();
+        helper.Execute(insert("902"));
       }
       EXPECT_TRUE(writer.Connection().inTransaction());
     }  // the writer never committed
-    EXPECT_FALSE(scope.ConnectionFor(database().params(), db::PoolOptions{}).inTransaction());
+    EXPECT_FALSE(lentBy(scope).inTransaction());
   }
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABPRZ WHERE TABP_CONFIG = 9"), "0");
 }
